The programme report shortens two lists, the programmes and the streams of each programme. The code that shows the first entries and then writes the "and N more" line is written out twice, in slightly different forms. That logic should exist once, so that both lists are cut and counted by the same rule. The printed report must stay exactly as it is.

Both `print` and `add_program` do the same job on different lists. Each takes the minimum of the list's size and a limit, loops over that many entries by index, and adds a line of the form "and N more ..." when something remains. They express the last step differently: `print` computes a count called `more` and tests it against zero, while `add_program` compares `streams.size()` with `shown` and then subtracts. A reader has to work out that the two forms are equivalent, and a change to the cutting rule or the wording has to be made in both.

There are two real differences. The programme count also includes `programs_left_out` from the survey, whereas the stream count has no such addition. The programme line begins with two spaces, whereas the stream line begins with `kIndent` spaces. A single helper for everything would need the list, the limit, the callback, the extra count, the indent and both nouns, which makes the calls harder to read than the loops they replace. I therefore split the job at the point where the two differ. `add_first` passes the first entries to a callback and returns how many it passed over. `add_more` takes a final count and writes the line, or does nothing when the count is zero. Between the two calls, `print` adds the survey's own number.

Take 130 listed programmes with 5 left out by the survey. The present code shows 100, computes 130 - 100 + 5 and writes "  and 35 more programmes". With the helpers, `add_first` returns 30, `print` passes 30 + 5 to `add_more` with an indent of 2, and the same text comes out. With 3 listed and 5 left out, `add_first` returns 0 and the line still reads "  and 5 more programmes", so the survey's number must be added before the test for zero. That is why the test belongs in `add_more` and not in `add_first`.

For streams, a programme with one stream more than `kMostStreams` gets "and 1 more stream" today, because `counted` chooses the singular. `add_first` returns 1 there and `add_more` passes it to the same function with the same nouns. A list exactly as long as its limit leaves 0, so no line appears in either version. The subtraction cannot wrap around, because `shown` is never larger than the list's size.

The order of the lines also matters, since the table keeps them as they are added. `add_first` calls its callback in list order and finishes before `add_more` runs, so each closing line still follows the entries it belongs to. The comment with the 130 and 5 example stays at the addition it explains. A test should pin down the report's text for a list at its limit, a list one entry over it, and a short programme list with a nonzero `programs_left_out`.

@@ -108,14 +108,12 @@
                                                              : "none: the PAT names none\n");
             return;
         }
-        const size_t shown = std::min(programs.size(), kMostPrograms);
-        for (size_t i = 0; i < shown; ++i)
-            add_program(programs[i]);
+        const uint64_t cut = add_first(programs, kMostPrograms,
+                                       [this](const Json& program) { add_program(program); });
         const uint64_t left_out = survey_.value("programs_left_out", uint64_t{0});
         // Counts programmes cut here and those the survey already left out. With 130 listed and 5
         // left out, 30 + 5 = 35 more are reported.
-        if (const uint64_t more = programs.size() - shown + left_out; more > 0)
-            table_.add_line("  and " + counted(more, "more programme", "more programmes"));
+        add_more(2, cut + left_out, "more programme", "more programmes");
         table_.print(out, style_);
     }
 
@@ -126,13 +124,24 @@
         // after it.
         table_.add_line(style_.heading(title) +
                         wrapped(parts_of(program), title.size(), kLabelEnd));
-        const Json& streams = program["streams"];
-        const size_t shown = std::min(streams.size(), kMostStreams);
+        const uint64_t cut = add_first(program["streams"], kMostStreams,
+                                       [this](const Json& stream) { add_stream(stream); });
+        add_more(kIndent, cut, "more stream", "more streams");
+    }
+
+    // Calls add with the first entries of the list, at most so many. -> how many it passed over
+    template <typename Add>
+    static uint64_t add_first(const Json& list, size_t most, Add add) {
+        const size_t shown = std::min(list.size(), most);
         for (size_t i = 0; i < shown; ++i)
-            add_stream(streams[i]);
-        if (streams.size() > shown)
-            table_.add_line(std::string(kIndent, ' ') + "and " +
-                            counted(streams.size() - shown, "more stream", "more streams"));
+            add(list[i]);
+        return list.size() - shown;
+    }
+
+    // Adds the line that ends a shortened list; none when nothing is missing from it.
+    void add_more(size_t indent, uint64_t count, std::string_view one, std::string_view many) {
+        if (count > 0)
+            table_.add_line(std::string(indent, ' ') + "and " + counted(count, one, many));
     }
 
     static std::vector<std::string> parts_of(const Json& program) {
